Our Glyphon scale checks use screens that stretch both axes equally, so a mix-up between the horizontal and vertical scale would go unnoticed. Please cover a screen with different scales across and down, both for the stored scales and for a displayed window's geometry.

GlyphonSetTextures turns the screen size into two factors, fScreenScaleX and fScreenScaleY, which are pixels per unit of a virtual 640 x 480 screen. The present check calls it with 640 x 480 and expects 1.0f for both. If the two factors were swapped, that check would still pass. PrintRebuildsOnlyWhatChanged also draws at kWidth by kHeight, which the fixture defines as 640 x 480. At that size a position that is never scaled looks the same as one that is scaled correctly.

I want a screen whose two factors differ from each other and from 1. A size of 320 x 960 gives 0.5 across and 2 down. Both are powers of two, so scaling adds no rounding of its own and the expected pixels follow directly from the virtual units. Something like 1024 x 480 would also separate the axes, but its factor of 1.6 is inexact and its vertical factor of 1 would hide a missing multiplication.

The stored factors belong with the existing scale checks, but they do not show that drawing uses them, so a displayed window needs its own test. A window at 10 percent, 10 percent starts at 64, 48 in virtual units. With a title bar 30.1 units high, its body begins at 78.1 units. That is pixel 78.1 at 640 x 480 and pixel 156.2 at 320 x 960, while swapped factors would give 39.05. The first line of text starts 6 units inside the body, so its left edge moves from 70 to 35 pixels and its top from 84.1 to 168.2.

The right and bottom edges should be computed from the record's fWidth and fHeight, which are virtual units, so the test does not fix the measured text size. The fixture's back buffer stays 640 x 480, but this does not matter because the test reads vertices and not pixels. Vertices returns an empty vector when a buffer is missing, so both sizes have to be asserted before indexing. The window should be created after the scale is set, because whether a later scale change rebuilds an existing window is a separate question.

@@ -41,6 +41,9 @@
     ASSERT_EQ(GlyphonSetTextures(lpDev, 640, 480), 1);
     EXPECT_EQ(Glyphon.fScreenScaleX, 1.0f);
     EXPECT_EQ(Glyphon.fScreenScaleY, 1.0f);
+    ASSERT_EQ(GlyphonSetTextures(lpDev, 320, 960), 1);   // each axis has its own scale
+    EXPECT_EQ(Glyphon.fScreenScaleX, 0.5f);
+    EXPECT_EQ(Glyphon.fScreenScaleY, 2.0f);
 }
 
 TEST_F(GlyphonTextures, UploadTurnsStoredTexelsIntoOrdinaryAlpha)
@@ -166,6 +169,23 @@
     Frame(0, [&] { GlyphonDisplayWindow(n); });
     EXPECT_EQ(w.nLineVertices[0], 0);
     EXPECT_EQ(w.lpLineVB[0], nullptr);
+}
+
+TEST_F(GlyphonDraw, WindowFollowsTheScaleOfEachAxis)
+{
+    ASSERT_EQ(GlyphonSetTextures(lpDev, 320, 960), 1);   // 0.5 across, 2 down
+    int n = GlyphonCreateTextWindow(10, 10, 30, "Title", "Body");   // at (64, 48) units
+    Frame(0, [&] { GlyphonDisplayWindow(n); });
+    const TextWindow& w = TextWindows[n];
+    auto body = Vertices(w.lpWindowFrameVB, 16);
+    auto line = Vertices(w.lpLineVB[0], 4);
+    ASSERT_EQ(body.size(), 16u);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_FLOAT_EQ(body[0].fScreenY, 2 * (48.0f + 30.1f));
+    EXPECT_FLOAT_EQ(body[6].fScreenX, 0.5f * (64.0f + w.fWidth));
+    EXPECT_FLOAT_EQ(body[14].fScreenY, 2 * (48.0f + 30.1f + w.fHeight));
+    EXPECT_FLOAT_EQ(line[0].fScreenX, 0.5f * 70.0f);
+    EXPECT_FLOAT_EQ(line[0].fScreenY, 2 * (48.0f + 30.1f + 6));
 }
 
 TEST_F(GlyphonDraw, PrintRebuildsOnlyWhatChanged)
